Appending mesh data that leaves out its normals treats the affected vertices as facing straight up, even on walls and undersides, so they are lit and oriented wrongly. Normals missing from appended data should follow the triangles that use those vertices, while supplied normals are still respected.

append copies each vertex through addVertex and passes kUp wherever data.normals has no entry. MeshData explicitly allows normals to be left empty, and Mesh fills such gaps from the triangles, so the same data gives different results depending on whether it goes straight into a Mesh or through append first. Once append has written kUp, Mesh has no missing normal left to compute. The damage probably goes beyond lighting, because addIndexedTriangle seems to orient each triangle by its stored normals, so an underside would be turned to face upwards.

A triangle with corners (0,0,0), (0,0,1), (1,0,0) has the front normal (0,-1,0) according to frontNormal. At present its three vertices are passed on with (0,1,0), the exact opposite; afterwards they get (0,-1,0). A wall with corners (0,0,0), (1,0,0), (0,1,0) also gets (0,1,0) today, although its front normal is (0,0,-1), which is what it should receive.

I want to sum frontNormal over the triangles around each vertex that lacks a normal, before any vertex is added. The sum is made in the source frame, so it goes through addVertex and the normal transform just as a supplied normal does, including under a mirroring transform. Giving each triangle its own three vertices would produce exact flat normals, but it would change the vertex count and break up shared vertices. The sums need no normalising, since addVertex is already expected to do that, and larger triangles simply weigh more.

A normals array that is only partly filled keeps its entries, and just the vertices beyond its end are computed. Triangles with an index outside the positions have to be skipped here too, because the sum reads positions before the copy begins. A vertex that no valid triangle uses, or whose triangles cancel out, ends with a zero sum, for which addVertex should still fall back to kUp. A test should append the downward triangle without normals and check both its normals and its facing, then repeat it under a mirroring transform and with a partly filled normals array.

@@ -17,6 +17,22 @@
 Vec3 frontNormal(Vec3 a, Vec3 b, Vec3 c) {
     // The result is not unit length: callers use its sign or let addVertex normalise it.
     return glm::cross(c - a, b - a);
+}
+
+// The normals of data, where each missing one is the sum of the front normals of the triangles at
+// its vertex. The sums are not unit length, and stay zero at a vertex without triangles.
+std::vector<Vec3> completeNormals(const MeshData& data) {
+    const size_t n = data.positions.size();
+    std::vector<Vec3> normals = data.normals;
+    normals.resize(n, Vec3(0));
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        const Vec3 front = frontNormal(data.positions[a], data.positions[b], data.positions[c]);
+        for (uint32_t v : {a, b, c})
+            if (v >= data.normals.size()) normals[v] += front;
+    }
+    return normals;
 }
 }  // namespace
 
@@ -248,14 +264,14 @@
     return *this;
 }
 
-// The data is copied under the current transform and colour. Missing normals become kUp and
-// missing uvs zero.
+// The data is copied under the current transform and colour. Missing normals are made from the
+// triangles and missing uvs become zero.
 MeshBuilder& MeshBuilder::append(const MeshData& data) {
     const uint32_t first = static_cast<uint32_t>(data_.positions.size());
     const size_t n = data.positions.size();
+    const std::vector<Vec3> normals = completeNormals(data);
     for (size_t i = 0; i < n; ++i) {
-        addVertex(data.positions[i], i < data.normals.size() ? data.normals[i] : kUp,
-                  i < data.uvs.size() ? data.uvs[i] : Vec2(0));
+        addVertex(data.positions[i], normals[i], i < data.uvs.size() ? data.uvs[i] : Vec2(0));
         // addVertex has just stored the builder's colour; the mesh's own colour multiplies it, and
         // where there is none the builder's stays.
         if (i < data.colours.size()) data_.colours.back() *= data.colours[i];
